The duct friction tests check circular ducts far more closely than rectangular ones. Apart from a few fixed figures, little shows that a rectangular duct gets the right pressure drop in laminar, transitional and turbulent flow, or that the order of its two sides is irrelevant. The cases for bad sizes and unreadable sides mostly look at the second side.

Please extend the tests so that rectangular ducts are covered for flow regime, side order, flow unit, temperature, joint coefficient, comma texts, missing results and faults. The existing checks must stay as strict as they are.

The need comes from how unevenly the two shapes are tested. Among the reference figures, the insulated 400*200 row is followed directly by two 100 mm circular rows, one laminar and one in the transition band. Those low-flow rows have no rectangular counterpart beside them. A mistake that affects only rectangular ducts at low flow could therefore pass.

The obvious way to fill the gap is to put more rectangular rows into the eight-digit table. I do not want to do that for new inputs, because each figure has to be worked out step by step in single precision. A figure copied from the program's own output would only show that the program agrees with itself. In that table I therefore use only inputs whose answer already follows from a known row.

The joint coefficient is such a case. With the rectangular shape chosen, a coefficient of 0.019 must leave the result alone, so a 400*200 duct at 300 l/s must still give "0.63492489" and "3.7499998". With 25 mm of insulation it must still give the neighbouring row's "1.815468" and "5.7142854". I set `circularChosen` to false in both rows. A star dimension combined with the circular choice is a different question, and I leave it out.

For the flow regimes I prefer a physical relation to more stored figures. The friction model takes a diameter, and a rectangular duct enters it through its hydraulic diameter, 2ab / (a + b). At equal mean velocity, a rectangular duct must then have the same pressure drop per metre as a circular duct of that diameter. This ties the rectangular results to the circular ones without a new magic number.

Several shapes share a hydraulic diameter of 200 mm: 200*200, 300*150 and 600*120. For 300*150 it is 2 * 300 * 150 / 450 = 200, and for 600*120 it is 2 * 600 * 120 / 720 = 200. A 350*200 duct with 25 mm of insulation has inner sides of 300 and 150 mm, so it belongs to the same group. It also checks that insulation is taken off both ends of each side before the diameter is formed.

The test compares each shape with a 200 mm circular duct at 4, 6 and 100 l/s at 20 °C, and at 100 l/s at 60 °C. The Reynolds numbers are about 1686, 2530, 42160 and 34044, so the cases cover laminar flow, the transition band and turbulent flow. None of them is close to the bounds of 2320 and 3500, so rounding cannot move a case into another regime.

The flow for each rectangle is its inner area times the velocity the circular duct reports. As an example, 100 l/s in the 200 mm duct gives about 3.1831 m/s. The 200*200 duct has 0.04 m2, so it gets about 127.32 l/s. The expected pressure drop is then that of the circular duct, about 0.6733 Pa/m, although the flow differs.

Exact equality would be wrong here, because the flow is rounded to a `float` and the two shapes reach their velocity by different arithmetic. I allow a relative difference of 1e-6 on the velocity and 1e-5 on the pressure drop. The wider margin is there because the drop depends on several powers of the size and velocity. A wrong hydraulic diameter, such as the mean of the sides, would miss it by a wide margin: for 300*150 that mean is 225 mm instead of 200.

The order of the sides deserves its own test, since a user may type 400*200 or 200*400 for the same duct. The test copies a `Duct`, replaces only `dim` with the swapped text, and compares both results. Its cases cover a plain duct, an insulated one, a flow in cubic metres per hour at 60 °C, and a laminar flow. Again I compare with a small tolerance instead of digit for digit, so the test does not dictate the order in which the factors are multiplied.

The velocity table has one rectangular row next to the circular row in cubic metres per hour, and it uses litres per second with insulation. I extend it with 200*400, with 400*200 at 1080 m3/h, and with 400*200 at 60 °C. Since 1080 m3/h is 0.3 m3/s and the area is 0.08 m2, each expects 3.75 m/s. The existing relative tolerance of 3e-7 applies to them unchanged.

In the comma table, the only rectangular text has a comma in both sides. Two more rows use 400*200,0, where only the second side has one, and 400,0*200,0 with 25 mm of insulation. They reuse the figures already established for the same sizes, because 400,0 and 400 are the same number once read.

Among the inputs without a result, the neighbouring rows put the bad side second, as in 400*80 and 400*0, or make both sides negative. A check that looked only at the second side could satisfy them. With 80*400 and 50 mm of insulation, the inner sides are -20 and 300 mm, and no result must come back. The mirrored zero cases, 100*400 with that insulation and 0*200, go in as well, together with a negative side typed directly in either position.

The unreadable texts have the same gap. There is a row for letters in the second side, 400*2x0, and one for an empty first side, but none for letters in the first. For 4x0*200 the message must name '4x0' alone, not the whole dimension. I also cover the wrong decimal separator inside a side, in both positions for the comma system and in the second side for the point system. In each row only one side is unreadable, so the test does not fix which side is reported first when both are bad.

The two arithmetic faults are tried with the default circular dimension only. A 400*200 duct at -273 °C must report the same division by zero, and one with a roughness of -1000 mm must report the same invalid operation. At the default 100 l/s, that duct has a Reynolds number of about 22075, so the calculation does reach the logarithm. Everything here is test code: no existing row or tolerance changes, and the new cases go through the same `Friction` helper as the rest.

@@ -93,6 +93,14 @@
        {.dim = "400*200", .flow = 300.0f, .insulation = 25},
        "1.815468",
        "5.7142854"},
+      {"rectangular 400*200, joint coefficient 0.019, rectangular chosen: no joint term",
+       {.dim = "400*200", .flow = 300.0f, .ksi = 0.019f, .circularChosen = false},
+       "0.63492489",
+       "3.7499998"},
+      {"rectangular 400*200, 25 mm insulation, joint coefficient 0.019: no joint term",
+       {.dim = "400*200", .flow = 300.0f, .ksi = 0.019f, .insulation = 25, .circularChosen = false},
+       "1.815468",
+       "5.7142854"},
       {"duct 100 mm, 2 l/s, laminar (Re 1686): 0.0148 Pa/m", {.dim = "100", .flow = 2.0f}, "0.014789443", nullptr},
       {"duct 100 mm, 3 l/s, transition band: 0.0266 Pa/m", {.dim = "100", .flow = 3.0f}, "0.026622685", nullptr},
   };
@@ -126,6 +134,13 @@
       {"rectangular 500*300, 25 mm insulation: inner 450*250",
        {.dim = "500*300", .insulation = 25},
        0.1 / (0.45 * 0.25)},
+      {"rectangular 200*400, 300 l/s: short side first", {.dim = "200*400", .flow = 300.0f}, 0.3 / (0.2 * 0.4)},
+      {"rectangular 400*200, 1080 m3/h is 300 l/s",
+       {.dim = "400*200", .flow = 1080.0f, .unit = kM3h},
+       0.3 / (0.4 * 0.2)},
+      {"rectangular 400*200, 300 l/s, 60 C: the temperature plays no part",
+       {.dim = "400*200", .flow = 300.0f, .temperature = "60"},
+       0.3 / (0.4 * 0.2)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -135,6 +150,79 @@
   }
 }
 
+// A rectangular duct enters the friction model by its hydraulic diameter,
+// 2ab / (a + b). At the same mean velocity it therefore has the pressure drop
+// of a circular duct of that diameter, whatever the flow regime. The inner
+// sides below all give 200 mm.
+TEST(DuctFriction, RectangularEqualsCircularOfItsHydraulicDiameter) {
+  struct Regime {
+    const char* name;
+    float circularFlow;  // l/s in the 200 mm duct
+    const char* temperature;
+  };
+  const std::vector<Regime> regimes = {
+      {"laminar (Re 1686)", 4.0f, "20"},
+      {"transition band (Re 2530)", 6.0f, "20"},
+      {"turbulent (Re 42160)", 100.0f, "20"},
+      {"turbulent at 60 C (Re 34044)", 100.0f, "60"},
+  };
+  struct Shape {
+    const char* name;
+    const char* dim;
+    int insulation;    // mm
+    double innerArea;  // m2
+  };
+  const std::vector<Shape> shapes = {
+      {"square 200*200", "200*200", 0, 0.2 * 0.2},
+      {"300*150", "300*150", 0, 0.3 * 0.15},
+      {"600*120", "600*120", 0, 0.6 * 0.12},
+      {"350*200 with 25 mm insulation: inner 300*150", "350*200", 25, 0.3 * 0.15},
+  };
+  for (const Regime& regime : regimes) {
+    SCOPED_TRACE(regime.name);
+    const auto circular = Friction({.dim = "200", .flow = regime.circularFlow, .temperature = regime.temperature});
+    ASSERT_TRUE(circular.has_value());
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      // The flow that gives this cross-section the circular duct's velocity.
+      const float flow = static_cast<float>(1000.0 * shape.innerArea * circular->v);
+      const auto result = Friction(
+          {.dim = shape.dim, .flow = flow, .insulation = shape.insulation, .temperature = regime.temperature});
+      ASSERT_TRUE(result.has_value());
+      EXPECT_NEAR(circular->v, result->v, circular->v * 1e-6);
+      EXPECT_NEAR(circular->r, result->r, circular->r * 1e-5);
+    }
+  }
+}
+
+// 400*200 and 200*400 are the same duct.
+TEST(DuctFriction, SidesMayComeInEitherOrder) {
+  struct Row {
+    const char* name;
+    Duct duct;
+    const char* swapped;
+  };
+  const std::vector<Row> rows = {
+      {"400*200, 300 l/s", {.dim = "400*200", .flow = 300.0f}, "200*400"},
+      {"400*200, 300 l/s, 25 mm insulation", {.dim = "400*200", .flow = 300.0f, .insulation = 25}, "200*400"},
+      {"500*300, 720 m3/h, 60 C",
+       {.dim = "500*300", .flow = 720.0f, .temperature = "60", .unit = kM3h},
+       "300*500"},
+      {"200*100, 3 l/s, laminar", {.dim = "200*100", .flow = 3.0f}, "100*200"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Duct turned = row.duct;
+    turned.dim = row.swapped;
+    const auto asTyped = Friction(row.duct);
+    const auto swapped = Friction(turned);
+    ASSERT_TRUE(asTyped.has_value());
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_NEAR(asTyped->v, swapped->v, asTyped->v * 1e-6);
+    EXPECT_NEAR(asTyped->r, swapped->r, asTyped->r * 1e-5);
+  }
+}
+
 TEST(DuctFriction, CommaSystemReadsCommaTexts) {
   struct Row {
     const char* name;
@@ -145,6 +233,10 @@
       {"duct 200,0 mm at 20,0 C equals duct 200 mm at 20 C", {.dim = "200,0", .temperature = "20,0"}, 0.6733377f},
       {"duct 200 mm at 60,0 C", {.temperature = "60,0"}, 0.6205827f},
       {"rectangular 400,0*200,0", {.dim = "400,0*200,0", .flow = 300.0f}, 0.63492489f},
+      {"rectangular 400*200,0: comma in one side", {.dim = "400*200,0", .flow = 300.0f}, 0.63492489f},
+      {"rectangular 400,0*200,0, 25 mm insulation",
+       {.dim = "400,0*200,0", .flow = 300.0f, .insulation = 25},
+       1.815468f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -172,6 +264,11 @@
       {"400*80 with 50 mm insulation: inner side negative", {.dim = "400*80", .insulation = 50}},
       {"both inner sides negative", {.dim = "80*80", .insulation = 50}},
       {"zero side", {.dim = "400*0"}},
+      {"zero first side", {.dim = "0*200"}},
+      {"100*400 with 50 mm insulation: first inner side zero", {.dim = "100*400", .insulation = 50}},
+      {"80*400 with 50 mm insulation: first inner side negative", {.dim = "80*400", .insulation = 50}},
+      {"negative second side", {.dim = "400*-200"}},
+      {"negative first side", {.dim = "-200*400"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -197,6 +294,10 @@
       {"nothing after the star", {.dim = "400*"}, '.', "'' is not a valid floating point value"},
       {"nothing before the star", {.dim = "*200"}, '.', "'' is not a valid floating point value"},
       {"second side unreadable", {.dim = "400*2x0"}, '.', "'2x0' is not a valid floating point value"},
+      {"first side unreadable", {.dim = "4x0*200"}, '.', "'4x0' is not a valid floating point value"},
+      {"comma system: point in first side", {.dim = "400.5*200"}, ',', "'400.5' is not a valid floating point value"},
+      {"comma system: point in second side", {.dim = "400*200.5"}, ',', "'200.5' is not a valid floating point value"},
+      {"point system: comma in second side", {.dim = "400*200,5"}, '.', "'200,5' is not a valid floating point value"},
       {"temperature 2x", {.temperature = "2x"}, '.', "'2x' is not a valid floating point value"},
       {"empty temperature", {.temperature = ""}, '.', "'' is not a valid floating point value"},
       {"comma system: temperature with point",
@@ -225,6 +326,12 @@
       {"temperature -273 C: air density divides by zero", {.temperature = "-273"}, "Floating point division by zero"},
       {"roughness -1000 mm: logarithm of a negative number",
        {.roughness = -1000.0f},
+       "Invalid floating point operation"},
+      {"rectangular 400*200 at -273 C: air density divides by zero",
+       {.dim = "400*200", .temperature = "-273"},
+       "Floating point division by zero"},
+      {"rectangular 400*200, roughness -1000 mm: logarithm of a negative number",
+       {.dim = "400*200", .roughness = -1000.0f},
        "Invalid floating point operation"},
   };
   for (const Row& row : rows) {
